The code that builds and docks the user tool bar repeats itself. The test for a bar that runs across the window is written out twice. Separators and buttons each do their own naming, showing and listing, and a hand-kept counter has to stay in step with the list of controls. The row breaks at the top are handled by two matching statements. State each of these rules once, so that a later change cannot reach one copy and miss the other. Names, sizes, order, docking side and row breaks must stay exactly as they are.

The user tool bar has a few small rules that are spelled out more than once. BuildUserToolbar compares settings.Position with "Top" and "Bottom" to shape a separator, and LayoutUserToolbar makes the same comparison on s.Position. If the two ever disagreed, separators would be drawn for one direction while the controls were laid out for the other. Nothing in the code ties the two expressions together today.

The loop over settings.Entries has a second repetition. A separator is named from slot, shown and pushed onto form.UserToolbarControls, and further down a button goes through the same three steps, except that bCustToolbar keeps its own name. The comment on the separator branch says that the list needs one control per entry because the layout is matched to it by index. That requirement applies equally to the button branch, where nothing mentions it. It belongs at a single point that both kinds of control pass through.

The slot counter is also redundant. It is incremented once per entry, and every entry pushes exactly one control, so at naming time slot always equals the size of the list plus one. I can take the number from the list itself, and then there is no counter to keep in step. This relies on the list being empty when the loop starts, which has to be checked in the earlier part of BuildUserToolbar. The number then has the list's size type instead of int, but QString::arg formats it to the same text.

I therefore put the three steps into a local lambda, addControl, inside BuildUserToolbar. A lambda suits this better than a free function because it needs form and serves only this loop. The naming has to come before the push, since the size plus one is the right number only at that moment. For a button, the name is now set after its properties and its connection instead of right after its creation. It is still set before show(), and none of the calls in between reads the object name.

For the position keywords I add two small functions in the unnamed namespace. RunsAcross answers the question that both functions ask, and UserToolbarArea turns the keyword into a Qt::ToolBarArea. The second has only one caller, but it keeps the keyword comparisons next to each other and lets area become a constant, where today it starts as the top area and is overwritten by at most one of three if statements. In BuildUserToolbar the direction is now worked out once before the loop instead of again for each separator.

It is tempting to derive the direction from the area, so that RunsAcross would take a Qt::ToolBarArea. I decide against it because the two rules differ for a text that is none of the four keywords: the present code docks such a bar at the top but treats it as not running across. ReadUserToolbarSettings turns an unknown position into "Top", so the case should not arise from the settings file. UserToolbarSettingsInUse is a public member of the form, though, and a refactor should not change even that odd result. RunsAcross therefore keeps the comparison with the two keywords as it stands.

The last repetition is in the branch that brings the bar back to the top. It asks toolBarBreak about toolbar1Bar and inserts a break if there is none, then does the same for Panel1Bar. A loop over the two bars says this once, in the same order, and the existing comment about breaks not piling up still describes it. The condition on form.Panel1Bar guards the whole branch, so the loop never meets a null Panel1Bar.

As an example, take Position "Left" with three entries: an ordinary command, a separator and another ordinary command. Today slot runs through 1, 2 and 3, so the controls are named s1, s2 and s3, and the separator is an HLine of 23 by 2 pixels. With the new code the list holds 0, 1 and 2 controls when each one is added, which gives the same three names. RunsAcross returns false, so the separator has the same shape and size, and UserToolbarArea returns Qt::LeftToolBarArea as the if chain does now.

A second example is Position "Top" with command 40 first and an ordinary command after it. The first control is bCustToolbar, which today skips setObjectName but still uses up slot 1, so the next button is s2. In addControl the comparison with form.bCustToolbar skips the naming in the same way, while the push still happens, so the next button is again s2. The separator test, entry == 1, is untouched.

A test should pin down the object names for a mixed list that contains a separator and bCustToolbar, because the numbering is what changes its source. It should also check the separator's size for one horizontal and one vertical position, and the result of toolBarArea for all four keywords. Moving the bar from the top to the left and back should leave a break before both toolbar1Bar and Panel1Bar. No signature changes, so callers of BuildUserToolbar and LayoutUserToolbar are unaffected.

@@ -94,6 +94,22 @@
     }
     core::TheMapSession().LatLonFormat = kept;
     return texts;
+}
+
+// Whether the user tool bar lies along the top or bottom of the window, its controls side by
+// side; at the left or right they stand one below the other.
+bool RunsAcross(const core::UserToolbarSettings& settings)
+{
+    return settings.Position == "Top" || settings.Position == "Bottom";
+}
+
+// The side of the window that the position's keyword names; the top for any other text.
+Qt::ToolBarArea UserToolbarArea(const core::UserToolbarSettings& settings)
+{
+    if (settings.Position == "Bottom") return Qt::BottomToolBarArea;
+    if (settings.Position == "Left") return Qt::LeftToolBarArea;
+    if (settings.Position == "Right") return Qt::RightToolBarArea;
+    return Qt::TopToolBarArea;
 }
 
 }  // namespace
@@ -340,26 +356,28 @@
     core::TheSettings().UserToolbarFlow = settings.Flow;
     form.tbLine->hide();
     form.bCustToolbar->hide();
-    int slot = 0;
+    const bool across = RunsAcross(settings);
+    // The list needs one control per entry, separators included and in order, because the layout
+    // is matched to it by index.
+    auto addControl = [&form](QWidget* control) {
+        // Separators count as well, so the names follow the position in the settings: a button
+        // after one button and one separator is s3. bCustToolbar takes up a number but keeps its
+        // own name.
+        if (control != form.bCustToolbar)
+            control->setObjectName(QString("s%1").arg(form.UserToolbarControls.size() + 1));
+        control->show();
+        form.UserToolbarControls.push_back(control);
+    };
     for (int entry : settings.Entries) {
-        // Separators count as well, so the names follow the position in the settings: a button
-        // after one button and one separator is s3.
-        ++slot;
         const core::TKeyCommandRec& rec = core::KeyCommandTable[entry];
         if (entry == 1) {
             auto* line = new QFrame(bar);
-            line->setObjectName(QString("s%1").arg(slot));
-            const bool across = settings.Position == "Top" || settings.Position == "Bottom";
             line->setFrameShape(across ? QFrame::VLine : QFrame::HLine);
             line->setFixedSize(across ? 2 : 23, across ? 21 : 2);
-            line->show();
-            // The list needs one control per entry, separators included and in order, because the
-            // layout is matched to it by index.
-            form.UserToolbarControls.push_back(line);
+            addControl(line);
             continue;
         }
         QToolButton* b = entry == core::FindKeyCommand(40) ? form.bCustToolbar : new QToolButton(bar);
-        if (b != form.bCustToolbar) b->setObjectName(QString("s%1").arg(slot));
         b->setFixedSize(23, 21);
         b->setAutoRaise(settings.Flat);
         b->setProperty("keyCode", rec.Code);
@@ -369,8 +387,7 @@
         // click would run the command several times.
         b->disconnect();
         QObject::connect(b, &QToolButton::clicked, &form, [&form, b] { form.UserToolbarButtonClick(b); });
-        b->show();
-        form.UserToolbarControls.push_back(b);
+        addControl(b);
     }
     LayoutUserToolbar(form);
 }
@@ -381,11 +398,8 @@
 void LayoutUserToolbar(TfmMainForm& form)
 {
     const core::UserToolbarSettings& s = form.UserToolbarSettingsInUse;
-    const bool across = s.Position == "Top" || s.Position == "Bottom";
-    Qt::ToolBarArea area = Qt::TopToolBarArea;
-    if (s.Position == "Bottom") area = Qt::BottomToolBarArea;
-    if (s.Position == "Left") area = Qt::LeftToolBarArea;
-    if (s.Position == "Right") area = Qt::RightToolBarArea;
+    const bool across = RunsAcross(s);
+    const Qt::ToolBarArea area = UserToolbarArea(s);
     if (form.toolBarArea(form.toolbar1Bar) != area) {
         form.removeToolBar(form.toolbar1Bar);
         if (area == Qt::TopToolBarArea && form.Panel1Bar) {
@@ -393,8 +407,8 @@
             form.insertToolBar(form.Panel1Bar, form.toolbar1Bar);
             // A break is inserted only where none stands yet, so repeated moves do not pile them
             // up.
-            if (!form.toolBarBreak(form.toolbar1Bar)) form.insertToolBarBreak(form.toolbar1Bar);
-            if (!form.toolBarBreak(form.Panel1Bar)) form.insertToolBarBreak(form.Panel1Bar);
+            for (QToolBar* bar : {form.toolbar1Bar, form.Panel1Bar})
+                if (!form.toolBarBreak(bar)) form.insertToolBarBreak(bar);
         } else {
             form.addToolBar(area, form.toolbar1Bar);
         }
